The status tests for GTK 3's print dialog cover a single pressing message and an empty status. Nothing checks the most serious case: a status that says why nothing may be printed has to make Print insensitive, and its sentence has to replace the pressing messages at the tab. A regression there would let a job with invalid options go out unnoticed.

Please cover that case, including while the card page itself is open and while another tab is chosen. Also cover several pressing messages at once, and Print becoming sensitive again after an empty status. The existing tab checks must stay.

The existing tab test sends exactly one kind of non-empty status: `wrong` is empty and `pressing` holds one sentence. It then checks the sign, the tooltip and the accessible description, and finally that an empty status hides the sign. So `wrong` is never filled in this test, and nothing in it looks at the Print button. That is the gap I want to close, because `wrong` is the field that decides whether the user may print at all.

The contract is clear from the declarations that the dialog implements. `showStatus` is documented as keeping users from printing while something is wrong, and `PageStatus::told` as giving what is wrong, or else the rest with a line each. I take both statements as the expected behaviour and derive the checks from them. I do not guess at anything they leave open, such as whether the tooltip is reset by an empty status.

Two examples show the difference. Take a status with `wrong` set to "An area is no measurement." and no pressing messages. Today no test would notice if Print stayed sensitive; the new test requires `canPrint()` to become false and the tab to tell exactly that sentence. Now take a status with the pressing messages "A rule has changed an option." and "The ribbon is not known.". The tab must hold both, joined by one newline. Once `wrong` is filled as well, only the `wrong` sentence may remain there.

Each of these states needs the same three checks: the sign, the tooltip and the description. Today they are spelled out inline, and the description alone needs an accessible child that has to be referenced and released again. Copying that into every new step would bury what the tests say, so I move the three checks into a fixture helper, `expectTold`. It opens with a `SCOPED_TRACE` of the expected text. A failure inside the helper would otherwise report only the helper's own line and not which status was being checked.

The move also fixes a small flaw. `gtk_widget_get_tooltip_text` returns a newly allocated string, and the present test passes it straight to `EXPECT_STREQ`, so nobody frees it. With one call that hardly matters, but the new tests read the tooltip several times. The helper keeps the pointer, compares it and then calls `g_free`.

Finding the sign deserves a helper too. The present test lists the children of the tab, requires two of them and takes the last as the sign. `tabPart` does the same by index and still checks the count of two, while `hasSign` reads the visibility of the second part. The count check changes from `ASSERT_EQ` to `EXPECT_EQ`, because a function that returns a widget cannot contain a fatal assertion. A wrong count still fails the test; it just no longer stops it at that point. The check that the first part reads "Card" stays.

For the Print button I use `canPrint()` from the `UnixPrintDialogs` fixture, which reads the sensitivity of the OK response's button. Reading it right after a call could be too early, since I do not know from here whether the dialog changes the button at once or from the main loop. `printBecomes` therefore runs events until the button has the expected sensitivity, using the same `handleEventsUntil` with which the fixture waits for the printer. That function gives up after a limited time, so a button that never changes gives a failure and not a hang.

The print test begins by asserting that Print becomes sensitive. Without this precondition, a dialog whose Print button is insensitive for some other reason would pass the later checks that Print is insensitive for the wrong reason. After that comes a pressing message, with the pending events handled, and Print must still be sensitive. This separates the two fields: a dialog that blocked printing for any non-empty status would satisfy the check on `wrong` but fail here.

Then the `wrong` status arrives and Print must become insensitive. The test opens the card page through `content()`, which waits until the page's child is mapped, and checks the button again and the tab too. The open page is an edge case of its own, because `PageStatus` distinguishes what is told outside the page while the page is seen, and what is wrong has to be told even then. Next the test switches to the first tab and handles events, and Print must still be insensitive. Those two checks read `canPrint()` directly, because there the state has to hold and not change.

At the end an empty status must make Print sensitive again. This matters as much as the blocking itself: a dialog that never gave the button back would leave the user unable to print after correcting the mistake. I considered checking the Preview button in the same way, but the documented promise speaks only of printing, so I leave Preview out and do not pin down behaviour that nobody has stated.

The second test covers precedence. It keeps one `PageStatus` variable and changes only `wrong` between calls, so the pressing messages are the same throughout. First both pressing sentences are expected, then only the `wrong` one, and after `wrong` is cleared both pressing sentences again. The last step would catch a dialog that kept showing the old `wrong` text. I leave this test on whichever tab the dialog opens with, since how pressing messages behave with the page open is a separate question.

Nothing in the program has to change, because the tests only state what its interface already documents. The explanation at the top of the file describes `content`, so I extend it to cover the two helpers whose names do not fully explain themselves. The remaining risk is that the dialog departs from its documentation somewhere, and in that case a failing test is the right result.

@@ -2,7 +2,8 @@
  * Tests GtkPrintDialog, the card page that it adds to the notebook of GTK 3's print dialog. It
  * shows a text first, then the panels of a PanelHost built from the duplex PPD. The page is
  * created after the fixture's dialog and destroyed before it. content switches to the page and
- * waits until it is mapped, so that sizes can be compared.
+ * waits until it is mapped, so that sizes can be compared. expectTold checks all the places at the
+ * tab that tell a status, and printBecomes handles events until Print is as sensitive as asked.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   GtkWidget* child() { return gtk_notebook_get_nth_page(tabs(), 2); }
   GtkWidget* tab() { return gtk_notebook_get_tab_label(tabs(), child()); }
 
+  /// One of the two parts of the tab: the label, then the sign.
+  GtkWidget* tabPart(guint index) {
+    GList* const all = gtk_container_get_children(GTK_CONTAINER(tab()));
+    EXPECT_EQ(g_list_length(all), 2U);
+    auto* const part = GTK_WIDGET(g_list_nth_data(all, index));
+    g_list_free(all);
+    return part;
+  }
+  bool hasSign() { return gtk_widget_get_visible(tabPart(1)) != FALSE; }
+
   /// What the page has in it, as the page is seen.
   GtkWidget* content() {
     GList* const all = gtk_container_get_children(GTK_CONTAINER(child()));
@@ -52,6 +63,24 @@
   }
 
   int border() { return int(gtk_container_get_border_width(GTK_CONTAINER(child()))); }
+
+  /// Expects the sign, and `text` in the tab's tooltip and in the page's accessible description.
+  void expectTold(const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(hasSign());
+    gchar* const tooltip = gtk_widget_get_tooltip_text(tab());
+    EXPECT_STREQ(tooltip, text);
+    g_free(tooltip);
+    AtkObject* const told = atk_object_ref_accessible_child(
+        gtk_widget_get_accessible(GTK_WIDGET(tabs())), gtk_notebook_page_num(tabs(), child()));
+    EXPECT_STREQ(atk_object_get_description(told), text);
+    g_object_unref(told);
+  }
+
+  /// Handles events until Print is sensitive, or is not, as asked. Answers whether it came to that.
+  bool printBecomes(bool sensitive) {
+    return test::handleEventsUntil([this, sensitive] { return canPrint() == sensitive; });
+  }
 
   // Declared before panels_, which is built with it.
   host::JobOptions job_{host::openPPD(test::duplexPPD())};
@@ -83,6 +112,27 @@
   EXPECT_EQ(gtk_widget_get_allocated_height(shown), gtk_widget_get_allocated_height(child()));
 }
 
+// A pressing message leaves Print sensitive. What is wrong makes it insensitive, whether the page
+// or another tab is chosen, and is told at the tab even while the page is seen. An empty status
+// makes Print sensitive again.
+TEST_F(GtkPrintDialogTest, NothingCanBePrintedWhileSomethingIsWrong) {
+  ASSERT_TRUE(printBecomes(true));
+  page_->showPanels(panels_);
+  page_->showStatus({.wrong = "", .pressing = {"A rule has changed an option."}, .printer = {}});
+  test::handleEvents();
+  EXPECT_TRUE(canPrint());
+  page_->showStatus({.wrong = "An area is no measurement.", .pressing = {}, .printer = {}});
+  EXPECT_TRUE(printBecomes(false));
+  content();
+  EXPECT_FALSE(canPrint());
+  expectTold("An area is no measurement.");
+  gtk_notebook_set_current_page(tabs(), 0);
+  test::handleEvents();
+  EXPECT_FALSE(canPrint());
+  page_->showStatus({});
+  EXPECT_TRUE(printBecomes(true));
+}
+
 // removePage hides the page rather than removing it, and showText makes it visible again.
 TEST_F(GtkPrintDialogTest, ThePageGoesAndComesWithItsTab) {
   page_->showText("Reading");
@@ -97,21 +147,30 @@
 // empty status hides the sign again.
 TEST_F(GtkPrintDialogTest, TheTabHasASignWhileThereIsSomethingToTell) {
   page_->showPanels(panels_);
-  GList* const parts = gtk_container_get_children(GTK_CONTAINER(tab()));
-  ASSERT_EQ(g_list_length(parts), 2U);
-  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(parts->data)), "Card");
-  auto* const sign = GTK_WIDGET(g_list_last(parts)->data);
-  g_list_free(parts);
-  EXPECT_FALSE(gtk_widget_get_visible(sign));
+  EXPECT_STREQ(gtk_label_get_text(GTK_LABEL(tabPart(0))), "Card");
+  EXPECT_FALSE(hasSign());
   page_->showStatus({.wrong = "", .pressing = {"A rule has changed an option."}, .printer = {}});
-  EXPECT_TRUE(gtk_widget_get_visible(sign));
-  EXPECT_STREQ(gtk_widget_get_tooltip_text(tab()), "A rule has changed an option.");
-  AtkObject* const told = atk_object_ref_accessible_child(
-      gtk_widget_get_accessible(GTK_WIDGET(tabs())), gtk_notebook_page_num(tabs(), child()));
-  EXPECT_STREQ(atk_object_get_description(told), "A rule has changed an option.");
-  g_object_unref(told);
+  expectTold("A rule has changed an option.");
   page_->showStatus({});
-  EXPECT_FALSE(gtk_widget_get_visible(sign));
+  EXPECT_FALSE(hasSign());
+}
+
+// Several pressing messages are told a line each. What is wrong takes the place of them all, and
+// they come back once nothing is wrong any more.
+TEST_F(GtkPrintDialogTest, WhatIsWrongTakesThePlaceOfWhatIsPressing) {
+  page_->showPanels(panels_);
+  dialog::PageStatus status{
+      .wrong = "",
+      .pressing = {"A rule has changed an option.", "The ribbon is not known."},
+      .printer = {}};
+  page_->showStatus(status);
+  expectTold("A rule has changed an option.\nThe ribbon is not known.");
+  status.wrong = "An area is no measurement.";
+  page_->showStatus(status);
+  expectTold("An area is no measurement.");
+  status.wrong.clear();
+  page_->showStatus(status);
+  expectTold("A rule has changed an option.\nThe ribbon is not known.");
 }
 
 }  // namespace
